The banded scroll bar style exists only to make painting a long bar cheap, yet its test checks only that the bars look right. Nothing shows what a paint costs, so the style could lose its advantage unnoticed. Please have the suite time the painting of a vertical bar at a pane's height and at a screen's height, in the desktop's Fusion style and in the banded one, without failing on slow machines. Please also compare the bars' looks at lengths around 96 rows, where Qt starts using its thread pool, at normal and double density.

The style under test is there for speed. Its header says that Qt's raster engine hands every fill of 96 rows or more to the global thread pool and waits for it, and that waking the pool for a bar a few pixels across costs more than painting the pixels. The test, by its own opening comment, covers only the other half of the bargain: that the banded bar matches the desktop's pixel for pixel. If the bands stopped paying for themselves, every existing case would still pass.

The hot path itself lives in the style, so what this test can contribute is a measurement of it. Qt Test already has the tool for that in `QBENCHMARK`, and the test uses Qt Test throughout. I add a data-driven slot, `paintingALongBar`, with four rows: lengths 310 and 1000, each painted once in plain Fusion and once in `BandedScrollBarStyle` over Fusion. The two figures for one length then appear next to each other in the output, and their ratio is what matters.

I considered asserting that the banded paint is faster than the plain one, and decided against it. The balance depends on the number of cores, the load on the machine and the Qt version, so such a check would fail at random on a busy build machine. The timing is therefore reported and not judged, and a comment above the slot says so. A stricter alternative would be to put a recording base style underneath and inspect the painter's clip, but that ties the test to how the bands are cut, which the header does not promise.

What goes inside the timed block needs care. The existing `paint` helper calls `setStyle` and then `grab()`, so timing it would include polishing the widget for a new style and allocating a new pixmap in every round. Both costs are the same for the two styles and would blur the difference. I set the style once, before the block, and render into a single `QImage` made once per pass through the slot. I also pass empty render flags to `render`, so the window background is not filled behind the bar.

The image is sized as `bar.size()` times `bar.devicePixelRatio()` and is given the same ratio. That matters for the second run of the suite, on a screen of twice the density: a bar of length 310 covers 620 device rows there, and an image of 310 rows would not hold all of them. With the ratio taken into account, a bar of length 1000 is timed over 1000 rows in the first run and over 2000 in the second.

A benchmark can also look excellent because nothing was drawn. The comparison slot already guards against that by checking that the expected image differs from a transparent one, and I do the same with `target` after the timed block. The image starts out transparent, so if neither the style nor the widget painted anything, the final `QVERIFY` would fail and no flattering figure would pass as a success.

The timed bar should be the same bar whose look is checked, with the same range, page step and thickness. Those settings currently sit in the body of the comparison slot, from `setRange` to `window.resize`. I move them into a helper, `layOut`, which takes the orientation from the bar and returns the thickness, because the press calculation still needs `across`. The comparison slot gets the same geometry as before: for a vertical bar of length 310 the rectangle is still `across` wide and 310 high. Showing the window and waiting for its exposure stay in each slot, so that `QVERIFY` reports a failure there directly.

The lengths in the comparison deserve a closer look too. The shortest row has length 40 and the next has 310. At normal density these are 40 and 310 device rows, and at double density 80 and 620, so neither run comes near the 96 rows at which the raster engine changes its behaviour. An off-by-one error in cutting the bands would probably show up first around that boundary, for example as a last band only one row high.

I therefore add vertical rows at 95, 96 and 97, which cover 95, 96 and 97 device rows in the first run. In the second run those same lengths become 190, 192 and 194, which step over the boundary entirely, so I also add 48, which covers exactly 96 device rows at double density. The slider positions vary between the start, the middle and the end, and none of these rows presses the slider. The expected result follows from the header's own statement that the bar looks the same, so no new tolerance is needed.

Two smaller points remain. The banded style in the new slot is created with `std::make_unique`, so I include `<memory>` directly, which `std::unique_ptr` already called for. In the timed slot the style is declared before the window and the bar, so it outlives the bar that uses it. The opening comment of the test now mentions the timing, since it would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The program's style paints a long scroll bar in bands: the bars the user sees are, pixel for pixel, the
 // ones the desktop's own style paints, whatever their length, their slider's place or a press on them. The
-// suite runs this once more on a screen of twice the density.
+// suite runs this once more on a screen of twice the density. The bands are there for speed alone, so the
+// painting of a long bar is timed too, in the desktop's own style and in the banded one.
 #include "TestMain.h"
 #include "UserInput.h"
 
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 
+#include <memory>
+
 namespace {
 
 // The bar as it paints itself on screen in the given style.
@@ -16,6 +19,19 @@
 {
     bar.setStyle(&style);
     return bar.grab().toImage();
+}
+
+// Gives the bar its range, its slider's place (of 0 to 1000) and its length, and the window the bar's size.
+// Returns how many pixels the bar measures across.
+int layOut(QWidget& window, QScrollBar& bar, int length, int value)
+{
+    bar.setRange(0, 1000);
+    bar.setPageStep(150);
+    bar.setValue(value);
+    const int across = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    bar.setGeometry(bar.orientation() == Qt::Vertical ? QRect(0, 0, across, length) : QRect(0, 0, length, across));
+    window.resize(bar.size());
+    return across;
 }
 
 } // namespace
@@ -32,6 +48,11 @@
         QTest::addColumn<int>("value"); // of 0 to 1000
         QTest::addColumn<bool>("pressed");
         QTest::newRow("short, one band") << QStringLiteral("Fusion") << Qt::Vertical << 40 << 0 << false;
+        // Around the 96 rows from which Qt hands a fill to its thread pool; 48 is that at twice the density.
+        QTest::newRow("48 long") << QStringLiteral("Fusion") << Qt::Vertical << 48 << 500 << false;
+        QTest::newRow("95 long") << QStringLiteral("Fusion") << Qt::Vertical << 95 << 0 << false;
+        QTest::newRow("96 long") << QStringLiteral("Fusion") << Qt::Vertical << 96 << 500 << false;
+        QTest::newRow("97 long") << QStringLiteral("Fusion") << Qt::Vertical << 97 << 1000 << false;
         QTest::newRow("a pane's height, slider at the top")
             << QStringLiteral("Fusion") << Qt::Vertical << 310 << 0 << false;
         QTest::newRow("a pane's height, slider midway, pressed")
@@ -60,12 +81,7 @@
 
         QWidget window;
         QScrollBar bar(orientation, &window);
-        bar.setRange(0, 1000);
-        bar.setPageStep(150);
-        bar.setValue(value);
-        const int across = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
-        bar.setGeometry(orientation == Qt::Vertical ? QRect(0, 0, across, length) : QRect(0, 0, length, across));
-        window.resize(bar.size());
+        const int across = layOut(window, bar, length, value);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (pressed) {
@@ -87,6 +103,45 @@
         if (pressed)
             QVERIFY(testing::release(&bar));
     }
+
+    void paintingALongBar_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("banded");
+        QTest::newRow("a pane's height, the desktop's own") << 310 << false;
+        QTest::newRow("a pane's height, banded") << 310 << true;
+        QTest::newRow("a screen's height, the desktop's own") << 1000 << false;
+        QTest::newRow("a screen's height, banded") << 1000 << true;
+    }
+
+    // Timed for a reader to compare, with no limit set: how long a paint takes depends on the machine.
+    void paintingALongBar()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, banded);
+        std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QVERIFY(style);
+        if (banded)
+            style = std::make_unique<platform::BandedScrollBarStyle>(QStringLiteral("Fusion"));
+
+        QWidget window;
+        QScrollBar bar(Qt::Vertical, &window);
+        layOut(window, bar, length, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The style is set and the image made beforehand, so that the bar's painting alone is timed.
+        bar.setStyle(style.get());
+        QImage target(bar.size() * bar.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(bar.devicePixelRatio());
+        target.fill(Qt::transparent);
+        QBENCHMARK {
+            bar.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        }
+        // A bar that painted nothing would be the fastest.
+        QImage blank(target.size(), target.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(target != blank);
+    }
 };
 
 SELVANTHE_TEST_MAIN(TestStyle)
